The vertex layout of the generated shapes in the scene mesh builder is spelled out several times over. For the box, the strip and the parts, the vertex size, the attribute mask, the attribute offsets and the code that writes the vertices each restate the same layout as separate numbers. Nothing ties them together, so changing one and forgetting another yields a mesh whose format does not match its bytes, without any error. Please have each shape state its layout in one place, with the rest following from it. The meshes built must stay byte for byte the same.

Each of the three shapes describes its vertex in four ways at present. It sets `vertexSize`, it ORs together an `attributeMask`, it fills `format` entries with hand-computed offsets, and it then copies the data with `Put` at offsets and byte counts written out again. All four say the same thing, and they agree only because somebody has done the sums correctly each time.

The box shows it plainly. `RigidFormat` says 36 bytes and places the normal at 12, the texture coordinates at 24 and the colour at 32. The loop in `BuildBox` then repeats 12, 24 and 32 as literals, together with the sizes 12, 12, 8 and 4. The strip does the same with 32 bytes and the offsets 12, 20 and 24.

The parts builder is halfway to something better. It names `normalAt`, `uvAt` and `colourAt` and derives each from the one before, because its layout depends on `skinned` and `coloured`. Even so, the weights and blend indices remain the literals 12 and 20 in both the format and the copy, and `normalAt` is 24 or 12 by a sum done by hand. The mask is assembled separately again.

The cause is that `Put` knows nothing of the format. It takes a byte vector, an absolute position and a length, so every caller has to supply what the payload already records. A wrong literal compiles, and the resulting file is well formed but wrong: a reader would take normals from the bytes of something else.

The order of the attributes and the component count and type of each are enough to determine everything else. So I want one helper that appends an attribute to the vertex and one that writes an attribute's data where the format says it belongs. `AddAttribute` takes the current `vertexSize` as the offset, sets the mask bit and grows `vertexSize`. `PutAttribute` takes a vertex number and an attribute index and reads the offset and size from `format`.

The mask bit can come from the index, since the vertex buffer's header defines attribute k as bit `1 << k`. The constants bear this out for each attribute used here: position 0 is 0x1, blend weights 1 is 0x2, blend indices 2 is 0x4, normal 3 is 0x8, texture coordinates 5 is 0x20 and colour 10 is 0x400. That removes the separate `GW_VERTEX_` lists, where a forgotten bit would hide an attribute that is otherwise described correctly.

For the size of a component, the same header declares `GetGLTypeSize`. I prefer not to call it, because the generator would then depend on the vertex buffer's implementation being linked in, and whether it already is still has to be checked. The shapes use `GL_FLOAT` and `GL_UNSIGNED_BYTE` and no other type, so a small local function that gives 4 bytes for a float and 1 otherwise is enough. Its comment states that limit, so that anyone adding a short component knows to extend it.

I also considered extending the named offsets of the parts builder to the other two shapes. That would remove the repeated offsets but keep the mask, the total size and the byte counts as separate statements, and it would add constants to each function. Another option is a struct per layout with `offsetof`, but the parts have four possible layouts, depending on bones and colours, so that would mean four structs or a special case. Appending handles the optional attributes with two plain conditions.

Take the normal of vertex 5 of a box. Today `at` is 5 times 36, which is 180, and `Put` copies 12 bytes to 192. With the helpers, the position takes `vertexSize` from 0 to 12, so the normal gets offset 12; the texture coordinates and the colour then bring the size through 24 and 32 to 36. `PutAttribute` writes 3 floats at 5 times 36 plus 12, which is again 192. The mask comes to 0x429 both ways.

Skinned parts with colours are the fullest case. The present expressions give `normalAt` 24, `uvAt` 36, `colourAt` 44 and a vertex size of 48. Appending position, weights, blend indices, normal, texture coordinates and colour gives the offsets 0, 12, 20, 24, 36 and 44 and ends at 48, with the mask 0x42F. Without bones and colours the offsets are 0, 12 and 24 and the size is 32, as now.

Order matters in a way that it did not before. In the parts builder the skinned attributes are described after the normal and the texture coordinates today, which is harmless because every offset is explicit. The weights and blend indices now have to be appended straight after the position, because the sequence of calls is the layout. The comment above that block already lists the attributes in this order, so the code comes to read like its comment.

Appending also relies on the payload starting out empty. `vertexSize` and `attributeMask` default to 0 in `AssetMeshPayload`, and the builders are probably always handed a fresh one, but this needs a look at the entry point. The vertex bytes must still be allocated after the layout is complete, since the allocation uses `vertexSize`. In the strip and the parts the format stays ahead of the `assign` call, and in the box I leave the call to `RigidFormat` where it is.

One property of `PutAttribute` is worth knowing: an attribute missing from the format has a count of 0, so nothing would be copied for it. The colour of the parts could therefore be written unconditionally, but I keep the `coloured` condition because it tells the reader that the attribute is optional. The position arrays in the strip and the parts hold four floats, and the format's count of 3 still limits the copy to the first 12 bytes. `Put` has no remaining use once the three builders write through the format, so it goes.

Callers get the same payload as before, so a test should pin down exactly that. It should build a box, a strip with two bones, and parts in all four combinations of bones and colours, and check `vertexSize`, `attributeMask` and each `format` entry against the literal numbers above. It should also read back a few attributes of a vertex other than the first, because a wrong vertex size cannot show up at vertex 0. Comparing whole `vertices` arrays with ones built beforehand would be the strictest check that the bytes have not moved.

@@ -65,8 +65,24 @@
   return true;
 }
 
-void Put(std::vector<uint8_t>& bytes, size_t at, const void* data, size_t n) {
-  std::memcpy(bytes.data() + at, data, n);
+// Bytes an attribute takes in a vertex. The shapes here have float and unsigned byte
+// components only.
+size_t AttributeBytes(const GWVertexAttribute& a) {
+  return a.count * (a.type == GL_FLOAT ? sizeof(float) : sizeof(uint8_t));
+}
+
+// Appends attribute k to the vertex: its offset is the vertex size so far, so the calls in
+// their order are the layout.
+void AddAttribute(AssetMeshPayload& out, int k, uint8_t count, uint32_t type) {
+  out.format[k] = GWVertexAttribute{static_cast<uint8_t>(out.vertexSize), count, type};
+  out.attributeMask |= 1u << k;
+  out.vertexSize += static_cast<uint32_t>(AttributeBytes(out.format[k]));
+}
+
+// Stores attribute k of a vertex from data, at the place the format gives it.
+void PutAttribute(AssetMeshPayload& out, size_t vertex, int k, const void* data) {
+  const GWVertexAttribute& a = out.format[k];
+  std::memcpy(out.vertices.data() + vertex * out.vertexSize + a.offset, data, AttributeBytes(a));
 }
 
 // The box of the points and one section over all indices and vertices.
@@ -143,13 +159,10 @@
 }
 
 void RigidFormat(AssetMeshPayload& out) {
-  out.vertexSize = 36;
-  out.attributeMask = GlimmerwickGfx::GW_VERTEX_POSITION | GlimmerwickGfx::GW_VERTEX_NORMAL |
-                      GlimmerwickGfx::GW_VERTEX_TEXCOORD | GlimmerwickGfx::GW_VERTEX_COLOUR;
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_POSITION] = GWVertexAttribute{0, 3, GL_FLOAT};
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_NORMAL] = GWVertexAttribute{12, 3, GL_FLOAT};
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_TEXCOORD] = GWVertexAttribute{24, 2, GL_FLOAT};
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_COLOUR] = GWVertexAttribute{32, 4, GL_UNSIGNED_BYTE};
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_POSITION, 3, GL_FLOAT);
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_NORMAL, 3, GL_FLOAT);
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_TEXCOORD, 2, GL_FLOAT);
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_COLOUR, 4, GL_UNSIGNED_BYTE);
 }
 
 bool BuildBox(const Json::Value& mesh, AssetMeshPayload& out, std::string& error) {
@@ -173,11 +186,10 @@
   std::vector<GWVector3> local;
   out.vertices.assign(24 * out.vertexSize, 0);
   for (int i = 0; i < 24; ++i) {
-    const size_t at = size_t(i) * out.vertexSize;
-    Put(out.vertices, at, corners[i].position, 12);
-    Put(out.vertices, at + 12, corners[i].normal, 12);
-    Put(out.vertices, at + 24, corners[i].uv, 8);
-    Put(out.vertices, at + 32, rgba, 4);
+    PutAttribute(out, size_t(i), GlimmerwickGfx::GW_ATTRIBUTE_POSITION, corners[i].position);
+    PutAttribute(out, size_t(i), GlimmerwickGfx::GW_ATTRIBUTE_NORMAL, corners[i].normal);
+    PutAttribute(out, size_t(i), GlimmerwickGfx::GW_ATTRIBUTE_TEXCOORD, corners[i].uv);
+    PutAttribute(out, size_t(i), GlimmerwickGfx::GW_ATTRIBUTE_COLOUR, rgba);
     local.emplace_back(corners[i].position[0], corners[i].position[1], corners[i].position[2]);
   }
   out.indices.assign(indices, indices + 36);
@@ -215,13 +227,10 @@
   }
   const auto boneCount = static_cast<uint32_t>(out.boneNames.size());
 
-  out.vertexSize = 32;
-  out.attributeMask = GlimmerwickGfx::GW_VERTEX_POSITION | GlimmerwickGfx::GW_VERTEX_BLEND_WEIGHTS |
-                      GlimmerwickGfx::GW_VERTEX_BLEND_INDICES | GlimmerwickGfx::GW_VERTEX_TEXCOORD;
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_POSITION] = GWVertexAttribute{0, 3, GL_FLOAT};
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_BLEND_WEIGHTS] = GWVertexAttribute{12, 2, GL_FLOAT};
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_BLEND_INDICES] = GWVertexAttribute{20, 4, GL_UNSIGNED_BYTE};
-  out.format[GlimmerwickGfx::GW_ATTRIBUTE_TEXCOORD] = GWVertexAttribute{24, 2, GL_FLOAT};
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_POSITION, 3, GL_FLOAT);
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_BLEND_WEIGHTS, 2, GL_FLOAT);
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_BLEND_INDICES, 4, GL_UNSIGNED_BYTE);
+  AddAttribute(out, GlimmerwickGfx::GW_ATTRIBUTE_TEXCOORD, 2, GL_FLOAT);
   out.vertexCount = 2 * (segments + 1);
   out.vertices.assign(size_t{out.vertexCount} * out.vertexSize, 0);
   std::vector<GWVector3> local;
@@ -245,11 +254,11 @@
       float w[4];
       GlimmerwickGfx::TransformPoint(w, p, world);
       const float uv[2] = {t, side ? 1.0f : 0.0f};
-      const size_t at = size_t(2 * i + side) * out.vertexSize;
-      Put(out.vertices, at, w, 12);
-      Put(out.vertices, at + 12, weights, 8);
-      Put(out.vertices, at + 20, indices, 4);
-      Put(out.vertices, at + 24, uv, 8);
+      const size_t vertex = size_t(2 * i + side);
+      PutAttribute(out, vertex, GlimmerwickGfx::GW_ATTRIBUTE_POSITION, w);
+      PutAttribute(out, vertex, GlimmerwickGfx::GW_ATTRIBUTE_BLEND_WEIGHTS, weights);
+      PutAttribute(out, vertex, GlimmerwickGfx::GW_ATTRIBUTE_BLEND_INDICES, indices);
+      PutAttribute(out, vertex, GlimmerwickGfx::GW_ATTRIBUTE_TEXCOORD, uv);
     }
   }
   for (uint32_t i = 0; i < out.vertexCount; ++i) out.indices.push_back(static_cast<uint16_t>(i));
@@ -321,23 +330,14 @@
   }
   using namespace GlimmerwickGfx;
   // Position, [two weights, blend indices,] normal, texture coordinates[, colour].
-  const uint8_t normalAt = skinned ? 24 : 12;
-  const uint8_t uvAt = static_cast<uint8_t>(normalAt + 12);
-  const uint8_t colourAt = static_cast<uint8_t>(uvAt + 8);
-  out.vertexSize = colourAt + (coloured ? 4u : 0u);
-  out.attributeMask = GW_VERTEX_POSITION | GW_VERTEX_NORMAL | GW_VERTEX_TEXCOORD;
-  out.format[GW_ATTRIBUTE_POSITION] = GWVertexAttribute{0, 3, GL_FLOAT};
-  out.format[GW_ATTRIBUTE_NORMAL] = GWVertexAttribute{normalAt, 3, GL_FLOAT};
-  out.format[GW_ATTRIBUTE_TEXCOORD] = GWVertexAttribute{uvAt, 2, GL_FLOAT};
+  AddAttribute(out, GW_ATTRIBUTE_POSITION, 3, GL_FLOAT);
   if (skinned) {
-    out.attributeMask |= GW_VERTEX_BLEND_WEIGHTS | GW_VERTEX_BLEND_INDICES;
-    out.format[GW_ATTRIBUTE_BLEND_WEIGHTS] = GWVertexAttribute{12, 2, GL_FLOAT};
-    out.format[GW_ATTRIBUTE_BLEND_INDICES] = GWVertexAttribute{20, 4, GL_UNSIGNED_BYTE};
-  }
-  if (coloured) {
-    out.attributeMask |= GW_VERTEX_COLOUR;
-    out.format[GW_ATTRIBUTE_COLOUR] = GWVertexAttribute{colourAt, 4, GL_UNSIGNED_BYTE};
-  }
+    AddAttribute(out, GW_ATTRIBUTE_BLEND_WEIGHTS, 2, GL_FLOAT);
+    AddAttribute(out, GW_ATTRIBUTE_BLEND_INDICES, 4, GL_UNSIGNED_BYTE);
+  }
+  AddAttribute(out, GW_ATTRIBUTE_NORMAL, 3, GL_FLOAT);
+  AddAttribute(out, GW_ATTRIBUTE_TEXCOORD, 2, GL_FLOAT);
+  if (coloured) AddAttribute(out, GW_ATTRIBUTE_COLOUR, 4, GL_UNSIGNED_BYTE);
   if (24 * parts.size() > 65535) {
     error = "too many parts for 16-bit indices";
     return false;
@@ -365,7 +365,7 @@
     const uint16_t base = static_cast<uint16_t>(24 * i);
     for (uint16_t index : indices) out.indices.push_back(static_cast<uint16_t>(base + index));
     for (int c = 0; c < 24; ++c) {
-      const size_t at = (size_t(base) + c) * out.vertexSize;
+      const size_t vertex = size_t(base) + c;
       const BoxCorner& k = corners[c];
       float position[4] = {k.position[0], k.position[1], k.position[2], 1.0f}, normal[3];
       std::memcpy(normal, k.normal, sizeof normal);
@@ -376,18 +376,18 @@
         TransformDirection(normal, k.normal, bone);
         const float weights[2] = {1.0f, 0.0f};
         const uint8_t blend[4] = {partBone[i], partBone[i], 0, 0};
-        Put(out.vertices, at + 12, weights, 8);
-        Put(out.vertices, at + 20, blend, 4);
+        PutAttribute(out, vertex, GW_ATTRIBUTE_BLEND_WEIGHTS, weights);
+        PutAttribute(out, vertex, GW_ATTRIBUTE_BLEND_INDICES, blend);
         float m[4];
         TransformPoint(m, GWVector3(position[0], position[1], position[2]), toModel);
         local.emplace_back(m[0], m[1], m[2]);
       } else {
         local.emplace_back(position[0], position[1], position[2]);
       }
-      Put(out.vertices, at, position, 12);
-      Put(out.vertices, at + normalAt, normal, 12);
-      Put(out.vertices, at + uvAt, flat ? uv : k.uv, 8);
-      if (coloured) Put(out.vertices, at + colourAt, rgba, 4);
+      PutAttribute(out, vertex, GW_ATTRIBUTE_POSITION, position);
+      PutAttribute(out, vertex, GW_ATTRIBUTE_NORMAL, normal);
+      PutAttribute(out, vertex, GW_ATTRIBUTE_TEXCOORD, flat ? uv : k.uv);
+      if (coloured) PutAttribute(out, vertex, GW_ATTRIBUTE_COLOUR, rgba);
     }
   }
   std::vector<uint8_t> palette;
